Some tests in the child process suite hide what went wrong when their own set-up or waiting fails. Standard input may not be swapped for the never-ending pipe, a directory may not be made, or a started child may hang for 30 seconds. The test then carries on, or reports a hang as a child that could not be started. Such a failure should be reported where it happens, with the system's reason where there is one. Opening and renaming the fixture directory should give that reason too. A hung child should not be left running.

These places share one weakness: a system call or a wait fails, and the test either does not notice or reports something else. InputFrom calls dup and dup2 without looking at their results. Two tests call mkdir as a bare statement. waited_from_the_start leaves its loop at the time limit exactly as it does when the child has ended. In each case the first visible symptom, if there is one, appears later and points at the code under test instead of the fixture.

InputFrom matters most, because there a failure can turn into a pass. Its purpose is to put a replacement descriptor on descriptor 0. If dup2(replacement, 0) fails, descriptor 0 stays what it was, and on a build machine that is often already /dev/null. A tool that wrongly inherited our input would then still meet end of file at once, and the check would prove nothing. If dup(0) fails, saved_ is -1, the input is replaced anyway, and the destructor's dup2(-1, 0) cannot restore it. Whatever runs afterwards in the process keeps the replacement.

I therefore report both failures from the constructor, and I do not replace the input when there is no saved copy to restore. The destructor returns early when saved_ is negative and reports a failed restoration otherwise. ASSERT macros are no use here, because they expand to a return statement with a value expression that constructors and destructors do not accept. ADD_FAILURE records a non-fatal failure, which is enough to stop the test from passing. Throwing from the constructor would also work, but nothing in this class suggests exceptions, and the message would be less direct.

In waited_from_the_start, status starts at -1, and the loop ends either when child_ended returns true or when give_up has passed. Take a child that sleeps for a minute. Under the present code the function returns after about 30 seconds, most likely with status still -1, and describe_failure turns -1 into "could not be started". That is false, since start_child returned a valid pid. The child also keeps running, and nothing here reaps it when it finally ends.

With the new loop, the same child produces a failure that names argv[0] and says that it did not end within 30 seconds. It is then sent SIGKILL and reaped with waitpid, which stores the real wait status. The function returns that status, so describe_failure gives "was killed by signal 9 (SIGKILL)", which agrees with the first message. I considered returning a special value for a timeout, but callers expect a wait status, and any invented number would need explaining. If the child exits just before the signal is sent, waitpid simply collects its own exit status, and the timeout is still reported. A child that ends in time takes the same path as before and returns the same status.

The mkdir calls need an assertion with strerror(errno). Suppose the one for "a directory" fails with ENOSPC. Today the test goes on with a path that does not exist, so run_program would probably report ENOENT where the test probably expects EACCES, and the reader would suspect run_program. With ASSERT_EQ the test stops at the mkdir, and the message carries "No space left on device".

The test that opens "there" and "file" already asserts on both descriptors and on rename, but it gives no reason. Its two open calls also run before either check, so if both fail, errno describes only the second. I move each ASSERT_GE directly after its own open so that strerror(errno) belongs to the right call. The conditions themselves stay the same, as do the open flags and the rename from "there" to "moved".

kill and waitpid need signal.h and sys/wait.h, so both headers are included explicitly instead of relying on another header to bring them in. I see no need for a separate test of these failure paths: forcing dup to fail or waiting out a 30-second limit would cost more than it shows. What has to hold is that a healthy run behaves as before, because all the new reports sit behind failed calls or the expired limit.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(ChildProcess, ArgumentsReachTheChildByteForByte) {
@@ -110,9 +112,18 @@
 // Our standard input on another descriptor for the life of the holder.
 class InputFrom {
   public:
-    explicit InputFrom(int replacement) : saved_(dup(0)) { dup2(replacement, 0); }
+    // A replacement that fails must fail the test: with our old input still in place, its
+    // checks could pass without proving anything.
+    explicit InputFrom(int replacement) : saved_(dup(0)) {
+        if (saved_ < 0)
+            ADD_FAILURE() << "cannot save standard input: " << strerror(errno);
+        else if (dup2(replacement, 0) < 0)
+            ADD_FAILURE() << "cannot replace standard input: " << strerror(errno);
+    }
     ~InputFrom() {
-        dup2(saved_, 0);
+        if (saved_ < 0) return; // never replaced
+        if (dup2(saved_, 0) < 0)
+            ADD_FAILURE() << "cannot put standard input back: " << strerror(errno);
         close(saved_);
     }
     InputFrom(const InputFrom&) = delete;
@@ -190,8 +201,16 @@
     int status = -1;
     // The child only has to exit; the bound ends a hang.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!child_ended(pid, status) && std::chrono::steady_clock::now() < give_up)
+    while (!child_ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << argv[0] << " did not end within 30 seconds and is killed";
+            kill(pid, SIGKILL);
+            // Its real status: -1 would be told as a child that could not be started.
+            waitpid(pid, &status, 0);
+            break;
+        }
         usleep(1000);
+    }
     return status;
 }
 
@@ -253,7 +272,7 @@
 // its failure must still reach the caller, which shows it to the user.
 TEST(ChildProcess, ABackgroundStartThatFailsTellsWhyAndSaysSoOnStandardError) {
     TempDir dir;
-    mkdir((dir / "a directory").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "a directory").c_str(), 0755), 0) << strerror(errno);
     struct row {
         const char* name;
         const char* content; // null: nothing made
@@ -311,14 +330,14 @@
 
 TEST(ChildProcess, AToolRunsInTheDirectoryItIsGivenOrNotAtAll) {
     TempDir dir;
-    mkdir((dir / "there").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "there").c_str(), 0755), 0) << strerror(errno);
     write_file(dir / "file", "x");
     int there = open((dir / "there").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(there, 0) << strerror(errno);
     int file = open((dir / "file").c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(there, 0);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << strerror(errno);
     // Renamed after it was opened: the descriptor, not the path, says where.
-    ASSERT_EQ(rename((dir / "there").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(rename((dir / "there").c_str(), (dir / "moved").c_str()), 0) << strerror(errno);
     tool_result in_dir = run_tool({"sh", "-c", "pwd >&2; : > made-here"}, there);
     EXPECT_TRUE(exited_with(in_dir.status, 0));
     EXPECT_EQ(in_dir.first_error_line, dir / "moved");
